The lock tests only ever put a single lock file in place, so nothing pins down what happens when several folders hold something under the same device's lock name. A crashed program's leftover lock, sitting in a folder that is searched early, must not hide the program that really has the device open. Please cover that situation: the live holder is still named, the leftover is still listed as stale, entries that name no process are passed over, and no holder is reported once the live lock is gone. What the existing cases check should stay as it is.

The two existing lock tests, namesTheHolderFromItsLock and aHoldersNameIsPrintableText, each create a folder called locks and write exactly one file into it. That is enough to check how one lock is read and how the holder's name is printed. It says nothing about choosing between several locks, because there is never a second one to choose from.

The choice matters because lock files outlive crashes. A program that dies without cleaning up leaves its file behind, and another program can later open the same device and write its own lock in a different folder. If the search stopped at the first file that names a pid, the leftover would win and the user would be told either nothing or the wrong thing. I know that deviceHolder is declared to return the first live process, while deviceLocks is declared to return every lock file that names the device, alive or stale. Both promises need more than one lock before they can be tested.

A small example shows the gap. Suppose the first folder holds LCK..ttyUSB0 with 999999999 and the second holds the same name with the test's own pid. A deviceHolder that looked only at the first file would still pass aHoldersNameIsPrintableText, since that test has one folder and its only lock belongs to a running child. With both files in place, the same faulty function returns nothing or the stale entry, and a check that expects the second file fails at once.

I therefore want one new test function with four folders, searched in a fixed order. The first, spool, contains a folder named LCK..ttyUSB0 instead of a file. The second, text, holds a lock that says only held. The third, run, holds the pid 999999999, and the fourth, lock, holds the test's own pid. Every obstacle stands in front of the live lock, so each of them has to be passed over before the right answer comes out.

For that layout deviceLocks should give exactly two entries. The entry from run comes first, with alive false, an empty process name and the description process 999999999. The entry from lock comes second, with alive true. The folder and the text without a number name no pid, so they must not appear at all. Checking the size as well as the entries catches both a skipped stale lock and an obstacle wrongly reported as a lock.

The order of the folders is deliberate. Sorted alphabetically they would be lock, run, spool, text, which puts the live lock first. Because the test expects run before lock, an implementation that sorted its results or its folders would fail, and only the order given by the caller satisfies the check.

Next I check deviceHolder on the same four folders: it should return the entry whose lockFile is the one in lock and whose pid is the test's own. I compare portHolder with the description of that entry instead of building the program name again. The exact wording for a live process is already pinned by the literal text in the existing tests, and here the point is that the text and the structure agree on the same holder.

The last step removes the live lock and asks again. Now deviceHolder should return nothing, while deviceLocks should still have size 1, because the stale file remains on disk. This separates two statements that are easy to confuse: a device can have a lock file and still have no holder. It also shows that the earlier answer came from the file in lock and not from something else on the machine.

Using the test process as the live holder keeps the case simple. Its pid is certain to be alive while the checks run, and no child process has to be started, waited for or killed. For the stale side, 999999999 is far above the largest pid that Linux hands out, so it cannot turn into a running process by accident. It also fits in a 32-bit pid, so it is not rejected for being out of range.

Writing locks now happens often enough to deserve a helper next to device and link. The existing functions both repeat the same steps: make the folder, open the file, write, close. A third function with three more locks would copy that sequence again. The helper creates the folder, writes the content and returns the path, or an empty path when the file cannot be opened or the write falls short. The caller checks for an empty path, so a setup failure is reported in the test function itself and stops it there. The QFile closes when it goes out of scope, so the content is on disk before any lookup begins.

I could leave the two existing functions alone, but then there would be two ways to write a lock in one test class. Moving them to the helper keeps their meaning: the first still takes the file name from the row as Latin-1 and the content unchanged, and the second still writes the child's pid followed by a newline. The second also compares lockFile with the path of the file it wrote, and the helper's return value is the same path, built from the temporary folder, locks and LCK..ttyUSB0. The write itself is now checked as well, which neither function did before.

The comment at the top of the file describes which functions are exercised and what the helpers build, so it has to mention deviceLocks and the locks too. Nothing in the port module changes, since the new expectations follow from what its functions already promise. I leave out the order of several lock names within one folder, because that is a separate question about the names a device goes by, and mixing it in would make a failure here harder to read.

@@ -4,7 +4,8 @@
  * manufacturer, product and serial, together with the folders that hold stable-name links, and
  * returns them merged, ordered and described. SerialDeviceList asks a source callback for the
  * ports each time it reports them. portHolder and deviceHolder look through lock folders and name
- * the process holding a device. Each case builds its files and links with the helpers first, then
+ * the process holding a device, and deviceLocks lists the lock files that name one, stale or not.
+ * Each case builds its files, links and locks with the helpers first, then
  * calls the function under test, then compares exact strings or order.
  */
 #include "port/serialdevices.h"
@@ -36,10 +37,13 @@
     void namesTheHolderFromItsLock_data();
     void namesTheHolderFromItsLock();
     void aHoldersNameIsPrintableText();
+    void aStaleLockHidesNoLiveHolder();
 
 private:
     QString device(const QString &name);
     void link(const QString &folder, const QString &name, const QString &target);
+    // Writes a lock file and returns its path, or an empty path when it cannot be written.
+    QString lockFile(const QString &folder, const QString &name, const QByteArray &content);
     // The name may hold slashes to reach into a subfolder, for example "by-id/usb-X-if00-port0";
     // the result always lies inside the current test's temporary folder.
     QString folder(const QString &name) const { return m_dir->path() + u'/' + name; }
@@ -79,6 +83,19 @@
     // The target is an absolute path, so the link resolves wherever it sits. A failing QVERIFY
     // returns only from this helper, but the test is already marked failed.
     QVERIFY(QFile::link(target, folder(linkFolder) + u'/' + name));
+}
+
+QString SerialDevicesTest::lockFile(const QString &lockFolder, const QString &name,
+                                    const QByteArray &content)
+{
+    // As with links, several locks can share one folder.
+    QDir().mkpath(folder(lockFolder));
+    const QString path = folder(lockFolder) + u'/' + name;
+    // The content is on disk once file goes out of scope, before the caller looks for a holder.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    return path;
 }
 
 // The ports go in as USB0, S10, USB1, S2. Only USB1 has a link, and it must come first under its
@@ -261,12 +278,8 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, named);
     // The devices: /dev/ttyUSB0 and a pseudo-terminal by their own names, a device behind a link.
-    QDir().mkpath(folder(QStringLiteral("locks")));
     // The lock's file name is taken byte for byte from the row, as Latin-1.
-    QFile lock(folder(QStringLiteral("locks/")) + QString::fromLatin1(lockName));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(content);
-    lock.close();
+    QVERIFY(!lockFile(QStringLiteral("locks"), QString::fromLatin1(lockName), content).isEmpty());
 
     // Each row's lock name decides which device path is asked about, so the lock matches or misses
     // as the row intends.
@@ -312,12 +325,10 @@
         holder.kill();
         holder.waitForFinished();
     });
-    QDir().mkpath(folder(QStringLiteral("locks")));
-    QFile lock(folder(QStringLiteral("locks/LCK..ttyUSB0")));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
     // The lock holds the child's pid in ASCII followed by a newline.
-    lock.write(QByteArray::number(holder.processId()) + '\n');
-    lock.close();
+    const QString lock = lockFile(QStringLiteral("locks"), QStringLiteral("LCK..ttyUSB0"),
+                                  QByteArray::number(holder.processId()) + '\n');
+    QVERIFY(!lock.isEmpty());
 
     const QStringList folders{folder(QStringLiteral("locks"))};
     // QTRY_COMPARE retries up to its default timeout. The expected name "ok" is the program name
@@ -329,7 +340,46 @@
     const std::optional<port::LockHolder> named = port::deviceHolder(QStringLiteral("/dev/ttyUSB0"), folders);
     QVERIFY(named && named->alive);
     QCOMPARE(named->process, QStringLiteral("ok"));
-    QCOMPARE(named->lockFile, lock.fileName());
+    QCOMPARE(named->lockFile, lock);
+}
+
+// Four folders hold something under the device's lock name, and only the last names a live process.
+// The stale lock before it is listed, but it is not taken for the holder.
+void SerialDevicesTest::aStaleLockHidesNoLiveHolder()
+{
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    const QString name = QStringLiteral("LCK..ttyUSB0");
+    const qint64 pid = QCoreApplication::applicationPid();
+    // Neither a folder under the lock's name nor a lock without a number names a process.
+    QVERIFY(QDir().mkpath(folder(QStringLiteral("spool/") + name)));
+    QVERIFY(!lockFile(QStringLiteral("text"), name, QByteArray("held\n")).isEmpty());
+    const QString stale = lockFile(QStringLiteral("run"), name, QByteArray("999999999\n"));
+    QVERIFY(!stale.isEmpty());
+    const QString live = lockFile(QStringLiteral("lock"), name, QByteArray::number(pid) + '\n');
+    QVERIFY(!live.isEmpty());
+
+    // The order given counts: sorted by name, the live lock's folder would come first.
+    const QStringList folders{folder(QStringLiteral("spool")), folder(QStringLiteral("text")),
+                              folder(QStringLiteral("run")), folder(QStringLiteral("lock"))};
+    const std::vector<port::LockHolder> locks = port::deviceLocks(device, folders);
+    QCOMPARE(locks.size(), size_t(2));
+    QCOMPARE(locks[0].lockFile, stale);
+    QVERIFY(!locks[0].alive);
+    QCOMPARE(locks[0].process, QString());
+    QCOMPARE(locks[0].describe(), QStringLiteral("process 999999999"));
+    QCOMPARE(locks[1].lockFile, live);
+    QVERIFY(locks[1].alive);
+
+    const std::optional<port::LockHolder> holder = port::deviceHolder(device, folders);
+    QVERIFY(holder.has_value());
+    QCOMPARE(holder->lockFile, live);
+    QCOMPARE(holder->pid, pid);
+    QCOMPARE(port::portHolder(device, folders), holder->describe());
+
+    // Without the live lock nobody holds the device, though the stale lock is still there.
+    QVERIFY(QFile::remove(live));
+    QVERIFY(!port::deviceHolder(device, folders).has_value());
+    QCOMPARE(port::deviceLocks(device, folders).size(), size_t(1));
 }
 
 QTEST_GUILESS_MAIN(SerialDevicesTest)
